TcpSocket::connect gives up after the first IPv4 address that a host name resolves to. If that address refuses or never answers, the call fails even though another address of the same host would accept the connection.

A connect should go on to the host's further addresses in resolver order, and fail with the error of the last one tried. The caller's time-out must still cover the whole call. A silent address should therefore get only a share of it, but at least 2 seconds or whatever time is left. A close() from another thread must still end the attempt.

The resolver returns a linked list of addrinfo entries, but connect uses only its head. It calls ::connect with result->ai_addr, waits if the call is in progress, then frees the list and either returns 0 or closes the socket and returns a code. Nothing in connect reads ai_next, so a second address never gets a chance.

That matters for any host name with several IPv4 addresses, where one machine or interface can be down while another is serving. The Device above this class turns every non-zero result into an exception, so one dead address at the head of the list is enough to make the whole host look unreachable.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines ::connect reports ECONNREFUSED, directly or through SO_ERROR after the wait. On Linux that value is 111, so systemError returns 12000 + 111 = 12111, and the call ends there. With the loop I have in mind, the same failure is recorded, the second address is tried, and connect returns 0.

The silent address is the harder case. Suppose the time-out is 10 seconds and the first address drops every packet. Today waitFor gets the full deadline and the call ends with s_TIMED_OUT after about 10 seconds. If I simply loop with that same deadline, the first address still uses all of the time and the second gets none, so the loop only helps when an address refuses. The time has to be divided.

I divide what is left evenly among the addresses still to be tried. With 10 seconds and two addresses, the first attempt may take 5 seconds and the second gets everything that remains, again about 5 seconds. An address that fails quickly gives its unused time to the later ones, because the share is computed anew for each attempt. The last address always runs against the caller's own deadline.

Even shares alone would be harmful with a short time-out or a long list, since each attempt could become too short for a healthy but slow peer. So a share is at least 2 seconds, which should leave room for a lost first packet to be sent again, and it is capped at the overall deadline. With 3 seconds and two addresses, the first attempt gets 2 seconds and the second about 1. With 1 second, the first address may use all of it, exactly as it does now.

There is a cost. A first address that needs 7 seconds to answer succeeds today under a 10-second time-out, but with two addresses it would be given up after 5. I accept that, because the alternative is that one silent address always defeats the others. A host with a single address is not affected, as attemptDeadline then returns the caller's deadline unchanged.

Without a time-out there is no deadline to divide, so each attempt lasts until the system itself gives up on it, and then the next address is tried. The call can therefore take longer in total before it fails. That fits the interface, where a null timeout means waiting without limit. With a time-out of zero, the check after a failed attempt finds the deadline already reached, so the call stops after the first address as it does today.

I considered calling ::connect again on the same descriptor. After a timed-out attempt, the old connection is still in progress on it, and the state of a socket after a failed connect is not something to build on portably. A new socket for each further address is cleaner. It needs the same ::socket call that init makes for the first result, so I move that call into a small function that both places use. init still opens the socket for the first result, which is what its declaration promises.

Replacing the descriptor needs care because m_sock is atomic for a reason: close() may come from another thread. If I closed the old socket and then stored the new one, a close() arriving between the two steps would be lost and the connect would carry on. I open the new socket first and swap it in with compare_exchange_strong. If m_sock no longer holds the old descriptor, somebody has closed the socket, so I close the new one and stop with the failure already recorded. If fd is already negative right after init, the loop must also stop, because otherwise the exchange would match -1 and reopen a socket that has been closed.

When every address fails, one code and one text have to be chosen. I return the failure of the last address tried, since systemError or waitFor has just recorded its text in m_errorMsg, and code and text then belong together. If no further socket can be opened, the previous connect failure stands, because it tells the caller more about the host than a local shortage would. After a successful later attempt, m_errorMsg still holds the text of the earlier failure, which is harmless to a caller that reads it only after a non-zero result.

The options have to be set on every socket, not just the first. TCP_NODELAY and SO_KEEPALIVE therefore go into a function called at the start of each attempt, together with setBlocking(false). The reading of SO_ERROR before ::connect can go: the socket is fresh at that point and has no error to clear. The reading after the wait stays, in a function that returns either the pending error or the errno of a failed getsockopt. On success, setBlocking(true) acts on m_sock, which by then holds the connected descriptor.

One comment becomes false as it stands. The one above deadlineOf says that every wait of a call runs against its deadline, but a connect attempt may now wait against an earlier one. What remains true is that no wait is meant to run past it, so I word it that way and mention the further addresses. The description at the top of the file should also say that connect tries the host's addresses in turn.

A test should pin down that a single address which refuses still gives 12000 plus the errno, and that a single silent address still gives 110 after the full time-out. The multi-address cases need a name that resolves to two loopback addresses, with a listener on only the second, and the connect should then return 0. That probably takes a hosts entry in the test environment, which still has to be checked. The division of time is plain arithmetic: 10 seconds over two addresses gives 5, 3 seconds gives 2 and then about 1.

@@ -1,5 +1,6 @@
 // The plain IPv4 socket (see TcpSocket.h): non-blocking connect and accept
-// with a bounded wait, whole-buffer send and receive.
+// with a bounded wait, whole-buffer send and receive. A connect tries the
+// addresses of its host in turn until one accepts.
 
 #include "TcpSocket.h"
 
@@ -28,9 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When a call with this time-out must end; none without a time-out. Every
-// wait of the call runs against it, so that neither an interrupted wait nor
-// a partial transfer starts the time-out again.
+// When a call with this time-out must end; none without a time-out. No wait
+// of the call is to run past it, so that neither an interrupted wait nor a
+// partial transfer nor a further address starts the time-out again.
 std::optional<Clock::time_point> deadlineOf(const timeval* timeout) {
     if (timeout == nullptr)
         return std::nullopt;
@@ -40,6 +41,20 @@
     return now + std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
 }
 
+// When one attempt of a connect must end while `remaining` addresses, its own
+// included, are still to be tried: after an even share of the time left, so
+// that an address that never answers leaves time for the others. A share is
+// at least 2 seconds, so that a lost first packet can be sent again, but it
+// never runs past deadline.
+std::optional<Clock::time_point> attemptDeadline(const std::optional<Clock::time_point>& deadline, int remaining) {
+    if (!deadline || remaining <= 1)
+        return deadline;
+    const Clock::duration shortest = std::chrono::seconds(2);
+    const auto now = Clock::now();
+    const Clock::duration share = std::max<Clock::duration>((*deadline - now) / remaining, shortest);
+    return std::min<Clock::time_point>(now + share, *deadline);
+}
+
 // The time left until deadline, at least 1 microsecond: a zero socket
 // time-out would mean "none" to the system.
 timeval timeLeft(Clock::time_point deadline) {
@@ -49,6 +64,35 @@
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; }
+
+// The number of entries in a resolver's result list.
+int addressCount(const addrinfo* address) {
+    int count = 0;
+    for (; address != nullptr; address = address->ai_next)
+        ++count;
+    return count;
+}
+
+// A new socket for this address, or -1 with the reason in errno.
+int openSocket(const addrinfo& address) {
+    return ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+}
+
+// The options of every socket that connects.
+void setConnectOptions(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// How a connect that was in progress has ended: 0 or its errno value.
+int pendingError(int fd) {
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0)
+        return errno;
+    return pending;
+}
 
 }  // namespace
 
@@ -111,7 +155,7 @@
         return s_UNRESOLVED;
     }
     close();
-    const SOCKET fd = ::socket(result->ai_family, result->ai_socktype | SOCK_CLOEXEC, result->ai_protocol);
+    const SOCKET fd = openSocket(*result);
     if (fd < 0) {
         const int error = errno;
         freeaddrinfo(result);
@@ -166,37 +210,50 @@
     int rc = init(0, &result);
     if (rc != 0)
         return rc;
-    const SOCKET fd = m_sock.load();
-    int pending = 0;
-    socklen_t len = sizeof pending;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);
-    setBlocking(false);
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-
-    int error = 0;
-    if (::connect(fd, result->ai_addr, result->ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS || error == EINTR) {
-            rc = waitFor(POLLIN | POLLOUT, deadline);
-            error = 0;
-            if (rc == 0) {
-                len = sizeof pending;
-                pending = 0;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0)
-                    pending = errno;
-                error = pending;
+    // init has opened the socket for the first address. Every further address
+    // gets a new one: a socket whose connect failed or is still in progress
+    // cannot be relied on for another.
+    SOCKET fd = m_sock.load();
+    int remaining = addressCount(result);
+    for (const addrinfo* address = result;; address = address->ai_next) {
+        const auto limit = attemptDeadline(deadline, remaining--);
+        setBlocking(false);
+        setConnectOptions(fd);
+
+        rc = 0;
+        int error = 0;
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+            error = errno;
+            if (error == EINPROGRESS || error == EINTR) {
+                rc = waitFor(POLLIN | POLLOUT, limit);
+                error = rc == 0 ? pendingError(fd) : 0;
             }
         }
+        if (rc == 0 && error == 0) {
+            freeaddrinfo(result);
+            setBlocking(true);
+            return 0;
+        }
+        if (rc == 0)
+            rc = systemError(error);
+
+        // The failure of the last address tried is the one reported.
+        if (fd < 0 || address->ai_next == nullptr || (deadline && Clock::now() >= *deadline))
+            break;
+        const SOCKET next = openSocket(*address->ai_next);
+        if (next < 0)
+            break;
+        // Exchanged in one step, so that a close() from another thread is
+        // never lost between the old socket and the new one.
+        SOCKET expected = fd;
+        if (!m_sock.compare_exchange_strong(expected, next)) {
+            ::close(next);
+            break;
+        }
+        ::close(fd);
+        fd = next;
     }
     freeaddrinfo(result);
-    if (rc == 0 && error == 0) {
-        setBlocking(true);
-        return 0;
-    }
-    if (rc == 0)
-        rc = systemError(error);
     close();
     return rc;
 }
